The Authorization parsing for prescription calls builds a list of every blank-separated part of the header, only to ask whether there are exactly two. The scheme-and-token rule is hard to see behind that loop, and long values cost needless work. Make the check say directly what it requires. Every Authorization value must keep giving the same credential and the same target as today.

eRxAuthMethodFromAuthHeader needs to know one thing before it looks at the scheme: whether the value consists of a scheme and a token separated by a single blank. Today it finds out by splitting the whole value into a std::vector of std::string_view, with an endless for loop that breaks in the middle, and then comparing parts.size() with 2. Only parts[0] and parts[1] are read afterwards. The loop needs its own comment to explain why the last part is stored before the break and what substr does with npos, which is a lot of explanation for such a small question.

A split at every single blank that keeps empty parts always yields one part more than there are blanks. So parts.size() == 2 is the same condition as "the value contains exactly one blank". Two calls to find express that: the first must succeed, and a second one starting just after that blank must fail. The scheme is then the text before the blank and the token is the text after it. No list is needed, and the search stops at the second blank instead of walking through the rest of the value.

I considered keeping the loop and stopping it after three parts, but that would add another condition to the part that is already hard to read. Splitting at the first blank alone would be shorter, yet it would change results. "Bearer  epdg:abc" with two blanks gives three parts today and is returned untouched with kMainTarget. With the new condition the second find succeeds at index 7, so the value is still returned untouched. For "Bearer epdg:abc" the present code gets the parts "Bearer" and "epdg:abc". The new code finds the blank at index 6 and nothing after it, and takes the same two strings, so the prefix check that follows sees the same token.

The edges need care. An absent header arrives as an empty string, because Request::Header returns "" for it. That is one empty part today and no blank in the new form, so both return early. "Bearer " has its only blank at the end: the second find starts at index 7, which equals the length, and reports npos, while substr(7) is valid and gives an empty token, just like parts[1] today. A leading blank, as in " abc", still gives an empty scheme, which fails the comparison with "bearer".

The token stays a std::string_view into authorization, so the remark about its lifetime moves to that line. The include of vector gives way to string_view, the type this function names; I still have to check that nothing else in the file spells std::vector. A test should pin down values with no blank, one blank, two adjacent blanks and a trailing blank, comparing both Authorization and Target.

@@ -3,7 +3,7 @@
 // its bearer token.
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,27 +41,20 @@
 // stay as sent. Any other value (an API key, another scheme) is kept as it is, so that a
 // caller's own credential is never replaced by the server's; an absent value stays absent.
 ERxAuth eRxAuthMethodFromAuthHeader(const Context& ctx, const std::string& authorization) {
-  // Splits at every single blank and keeps empty parts. "Bearer abc" gives two parts, but with two
-  // blanks between the words it gives three, and the value is then left as sent. An empty value
-  // gives one empty part. The views point into authorization, so they are valid only during this
-  // call.
-  std::vector<std::string_view> parts;
-  std::string_view rest = authorization;
-  for (;;) {
-    const auto space = rest.find(' ');
-    // When no blank is left, space is npos and substr takes the whole remainder. The last part is
-    // therefore stored before the loop ends.
-    parts.push_back(rest.substr(0, space));
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
-  if (parts.size() != 2) return {authorization, kMainTarget};
-  std::string scheme(parts[0]);
+  // A two-part value has exactly one blank, as in "Bearer abc". A value without a blank, the empty
+  // one included, or with a second blank anywhere, even right after the first, is left as sent.
+  const auto blank = authorization.find(' ');
+  if (blank == std::string::npos || authorization.find(' ', blank + 1) != std::string::npos) {
+    return {authorization, kMainTarget};
+  }
+  std::string scheme = authorization.substr(0, blank);
   // The scheme is compared without regard to case, so "BEARER" matches as well. The cast to
   // unsigned char is needed because tolower is undefined for negative char values.
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (scheme != "bearer") return {authorization, kMainTarget};
-  const std::string_view token = parts[1];
+  // Points into authorization, so it is valid only during this call. Empty when the blank comes
+  // last.
+  const std::string_view token = std::string_view(authorization).substr(blank + 1);
   // The token prefix, unlike the scheme, must match in lower case. "Bearer epdg:abc" becomes
   // "Bearer abc", where 5 is the length of the prefix.
   if (token.starts_with("epdg:")) {
